The temporal blending tests check when the captured history is forgotten, but not that the accepted settings survive it. A renderer that dropped its rates on suspension, a blank present or an invalidation could go unnoticed. Please cover that the settings outlast each of those events, and that blending resumes after a suspension without being configured again. Also cover rates at or just past the accepted limits, an explicit target below the host rate, the capture size for a second, offset display rectangle, and switching blending off while a context is live. Existing checks stay as they are.

The renderer keeps two kinds of state for blending: the settings, meaning acceptance plus the host and target rates, and the captured history, which `diag()` reports as `valid`. The loop over `forgets` runs each action and then checks only that `valid` is 0. That proves the history is gone, but it says nothing about the rates. The header promises that suspension holds blending off without forgetting the settings, so this is a contract worth pinning directly.

The weakness shows with concrete values. At that point in the test the host rate is 60 and the target is 1000. If `gl_renderer_present_blank` reset the target to 0 together with the history, the present check would still see `valid` equal to 0 and pass. With the settings also compared, the same fault gives a target of 0 where 1000 is expected, and the message names the action that caused it.

I put that comparison in a small helper, `expect_settings`, because two tests need it. It reads one `Diag` and checks `enabled`, `host` and `target`. I leave the `suspended` flag out of it, since only one of the `forgets` entries sets that flag, and adding a field to every entry just for this would make the table harder to read. The flag gets its own check in a separate test, where both of its values are exercised.

That separate test, `SuspensionKeepsTheSettings`, does not start OpenGL. It accepts 144 Hz with a target of 0, which resolves to 144, then suspends and resumes and compares the rates after each step. This matters because the tests that need a context are skipped on machines without OpenGL 3.3, whereas the settings are plain state that should be checkable anywhere. It ends by disabling blending, so that it leaves nothing switched on for a later test in the same process.

The rate limits also deserve their edges. The header accepts a source rate from 1 to 1000 inclusive and a target up to 1000, with a target of 0 meaning the host rate. So a host of 60 with a source of exactly 1 must be accepted with a stored target of 60, while a source of 1000.5 must be refused. A host of 1000 with no explicit target is accepted at 1000, and a host of 1200 with no explicit target is refused, because the resolved target is 1200. The last pair makes sure the limit applies to the resolved target and not just to the number passed in. A host of 144 with a target of 120 shows that an explicit target below the host rate is used as given.

For these cases I match the part of the message that carries the decision and the rates, not the whole line. The complete wording is probably pinned well enough by the existing acceptance test, and repeating it would mean that any rewording has to be made in more places. The stored target doubles as the expected verdict: it is 0 for a refusal and positive otherwise, so the table needs no separate flag.

The capture size is currently checked for one rectangle, 320 x 240 at scale 2, which gives 640 by 480. That is also the default size of the test window, so a renderer that recorded the window size instead of the rectangle would pass. A 256 x 224 rectangle at (64, 16) has to give 512 by 448, which matches neither the window nor the earlier capture. The offset also separates the rectangle's own size from its right and bottom edges, which at scale 2 would be 640 and 480 again.

I call `gl_renderer_invalidate_present` before presenting the second rectangle, because nothing I know of states whether a change of size alone forgets the history, and I do not want to assert a guess. Presenting twice afterwards brings `valid` back to 2, so the checks that follow, about settings that keep the history, still start from a full history. I do not assert `src_x` or `src_y`, since for a blended event they could reasonably refer either to VRAM or to the capture.

The end of the OpenGL test has the remaining gap. It shows that a suspended present takes path 0, then it resumes and switches blending off without looking at the result. I present twice after the resume and expect two valid captures, a higher swap count than `before` and a last event on path 4. No call to `set` comes in between, so this proves that the stored settings are really used again and not merely reported. After the switch-off, `valid` must be 0 and the renderer must no longer own the cadence, since a change of acceptance forgets the captures.

I avoid exact swap counts, because the number of blended presents depends on timing. The comparison only asks for more swaps than before, which holds on a slow software driver too. The opening comment should also say that the settings outlast suspension and a forgotten history, as that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Temporal blending in the OpenGL renderer: which settings are accepted and what they print, when
-// the captured history is kept or forgotten, the size of the captures at the internal scale, and
+// Temporal blending in the OpenGL renderer: which settings are accepted and what they print, that
+// they outlast suspension and a forgotten history, when the captured history is kept or
+// forgotten, the size of the captures at the internal scale, and
 // the blended presents a VRAM present turns into. Rates of 1000 frames a second keep each blended
 // interval one millisecond long.
 #include <cstring>
@@ -28,6 +29,14 @@
     ::testing::internal::CaptureStdout();
     gl_renderer_set_interpolation(on, host, target, source, blend);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Blending is still accepted at these rates, whatever became of the history.
+void expect_settings(double host, double target, const char* what) {
+    const Diag d = diag();
+    EXPECT_EQ(d.enabled, 1) << what;
+    EXPECT_EQ(d.host, host) << what;
+    EXPECT_EQ(d.target, target) << what;
 }
 
 }  // namespace
@@ -64,6 +73,37 @@
     }
 }
 
+TEST(GlInterp, TheLimitsOfTheRates) {
+    struct Case {
+        double host, target, source;
+        double stored_target;  // 0 when refused
+        const char* says;
+    } cases[] = {
+        {60, 0, 1, 60, "enabled: 60.0 presents/s from 1.000 guest frames/s"},
+        {144, 120, 59.94, 120, "enabled: 120.0 presents/s from 59.940 guest frames/s"},
+        {1000, 0, 59.94, 1000, "enabled: 1000.0 presents/s from 59.940 guest frames/s"},
+        {1200, 0, 59.94, 0, "disabled (host 1200.0 Hz)"},  // the host rate as target is limited too
+        {60, 0, 1000.5, 0, "disabled (host 60.0 Hz)"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = set(1, c.host, c.target, c.source, 0);
+        EXPECT_NE(line.find(c.says), std::string::npos) << line;
+        const Diag d = diag();
+        EXPECT_EQ(d.enabled, c.stored_target > 0 ? 1 : 0) << line;
+        EXPECT_EQ(d.target, c.stored_target) << line;
+    }
+}
+
+TEST(GlInterp, SuspensionKeepsTheSettings) {
+    set(1, 144, 0, 59.94, 0);
+    for (int suspended : {1, 0}) {
+        gl_renderer_set_interpolation_suspended(suspended);
+        EXPECT_EQ(diag().suspended, suspended);
+        expect_settings(144, 144, suspended ? "suspended" : "resumed");
+    }
+    set(0, 60, 0, 59.94, 0);
+}
+
 TEST(GlInterp, CapturesBlendedPresentsAndWhenTheHistoryIsForgotten) {
     GL_START_OR_SKIP(2);
     gr_fill_rect(0, 0, 320, 240, 0x001F);
@@ -84,6 +124,15 @@
     EXPECT_EQ(e.src_h, 480);
     // The held frame is the captured rectangle, shown again on request.
     EXPECT_EQ(gl_renderer_present_hold_last(), 1);
+
+    // Another rectangle is captured at its own size, not at its far edges or the window's size.
+    gl_renderer_invalidate_present();
+    for (int i = 0; i < 2; ++i) gl_renderer_present_vram(64, 16, 256, 224, 0, 0);
+    EXPECT_EQ(diag().valid, 2);
+    ASSERT_EQ(gl_renderer_pres_get(gl_renderer_pres_total() - 1, &e), 1);
+    EXPECT_EQ(e.path, 4);
+    EXPECT_EQ(e.src_w, 512);
+    EXPECT_EQ(e.src_h, 448);
 
     // The same settings again, or only another blend, keep the history; other rates forget it.
     set(1, 60, 1000, 1000, 0);
@@ -112,6 +161,7 @@
         ASSERT_EQ(diag().valid, 1) << f.what;
         f.act();
         EXPECT_EQ(diag().valid, 0) << f.what;
+        expect_settings(60, 1000, f.what);
     }
     EXPECT_EQ(gl_renderer_interpolation_owns_cadence(), 1);
     gl_renderer_set_interpolation_suspended(1);
@@ -124,5 +174,14 @@
     ASSERT_EQ(gl_renderer_pres_get(gl_renderer_pres_total() - 1, &e), 1);
     EXPECT_EQ(e.path, 0);
     gl_renderer_set_interpolation_suspended(0);
+    // Resumed, blending goes on without being set again.
+    for (int i = 0; i < 2; ++i) gl_renderer_present_vram(0, 0, 320, 240, 0, 0);
+    EXPECT_EQ(diag().valid, 2);
+    EXPECT_GT(diag().swaps, before);
+    ASSERT_EQ(gl_renderer_pres_get(gl_renderer_pres_total() - 1, &e), 1);
+    EXPECT_EQ(e.path, 4);
+    // Switched off, it forgets the history and gives the cadence back.
     set(0, 60, 0, 59.94, 0);
+    EXPECT_EQ(diag().valid, 0);
+    EXPECT_EQ(gl_renderer_interpolation_owns_cadence(), 0);
 }
